The CSV export reports only binary cells as something a CSV file cannot carry. A text or field name that is not valid UTF-8 goes into the file as raw bytes, and the import then refuses the whole file. An infinite number is written although the import cannot read it back.

Export such texts and numbers as empty fields and write such field names with the bad bytes escaped. Report each as a problem with its place, and still write the file. Cap these problems, binary cells included, at the usual number per table, with one more entry counting the rest.

The purpose of tableToCsv is a file that a spreadsheet can open and that the import can read back. Today it recognises one kind of value that CSV cannot carry: a cell holding a vector of bytes, which becomes an empty field and a NotAText problem. Every double goes straight to csvNumber and every string straight to csvText, with no question about whether the result can be read again.

For strings this matters more than it first appears. SQLite does not verify that a text column holds valid UTF-8, so a catalogue filled by an older tool can easily contain bytes in a single-byte code page. Quoting does not help, because csvText protects commas, quotes and line breaks, not the encoding. The CSV reader gives up a file that is not UTF-8 and returns no records for it, so one bad cell costs the user the whole table on the way back, while the export itself reports nothing.

Take a Navrtke table whose third row has a model of "kugli", the byte 0xE8, then "ni", which is a Latin-2 spelling. Under the present lines the field is written in quotes with the raw 0xE8 inside it, and problems stays empty. With the change the field between its commas is empty, and problems gains one NotUtf8 entry with row 3, field "model" and the place "Navrtke, red 3, polje model". The other cells of that row and the other rows are written as before, and the file can be read.

Numbers have a smaller version of the same gap. An SQLite real can be infinite, for example from a literal such as 1e999, and csvNumber is handed that value like any other. The import's number parser accepts finite numbers only, so whatever text comes out probably returns as a cell that is no number. I treat a non-finite double like a binary cell: an empty field and a NotANumber problem. A NaN takes the same path, although SQLite normally stores it as NULL.

The header line has the encoding problem too. Field names come from the catalogue file, and a name with a bad byte spoils the first line, so nothing after it is read. An empty name would be a poor replacement, because the user could no longer tell which column is meant. I write the name in the escaped form that shownText gives, where a byte that is not UTF-8 becomes something like \xE8. The problem has row 0, because it belongs to no row, and its place shows the same escaped name.

shownText shortens long texts by default, which suits a message but not a column header, since two long names could become equal. An escaped byte takes four characters, so a limit of four times the name's size in bytes leaves room for the whole name. The names are kept in a local copy of the fields, so the header and the places in later problems spell each field alike. A readable name is left as it is, and the places of binary-cell problems therefore keep their present wording for such names.

To decide whether a text is valid UTF-8, I could write a validator here. That would be a second set of rules beside the reader's, and the two could disagree on overlong forms or surrogates. The question that matters is whether the import will accept the text, so I ask the reader: readsAsUtf8 quotes the text with csvText, gives it to parseCsv and checks whether any error carries the encoding flag. Both functions are already declared in the CSV header.

I look at the encoding flag only and do not compare the parsed text with the stored one. A full comparison would be stricter, but the reader may treat line breaks inside quotes in its own way, and a text that exports without complaint today could then become a problem. The check costs one small parse for every text cell and field name. Catalogue tables are small, so I accept that in return for having one definition of readable text.

The alternative of refusing to write a table with such a value does not fit what the export already does. Binary cells leave a hole and a problem, and the file is still written. Escaping bad texts inside data cells is also wrong, because the import would accept the escaped form as a real value and the catalogue would change silently. An empty field is visible, and the import's checks can probably report it where a value is required.

More kinds of loss make a second weakness more pressing. The present loop pushes one problem for every binary cell without any bound. The project already has kProblemsListedPerTable, set to 50, and notListed for the remainder, precisely because a table that is wrong on every row would fill the terminal and the memory. The export does not follow that rule. A column in the wrong encoding is likely to be wrong on many rows, so the cap belongs to the same piece of work.

For a table with 120 binary cells, the present lines add 120 NotAText problems. With the change there are 50 of them in row order, followed by one NotListed entry that stands for the other 70. problemTotal still gives 120, because it adds the count that a NotListed entry carries. With exactly 50 losses there is no extra entry, and with 51 the extra entry stands for one.

The counting goes into a small class, LossReport, which lives for one call of tableToCsv. It cannot use the size of the problems vector, because exportCatalogue passes the same vector for every table and the limit is per table. The class also builds the place text, so that names and cells are described in the same way. Its finish function runs just before the text is returned, which puts the NotListed entry after the table's own problems and before those of the next table.

The signature of tableToCsv and the result type stay as they are, so the tool and the tests that call exportCatalogue still compile. For a catalogue with readable names and texts, finite numbers and no binary cells, the text is the same as today and no problem is added. The kind, row, field and message of a listed binary-cell problem are also unchanged. The comment in exportCatalogue that speaks of binary cells alone has to cover the other losses as well.

Tests should pin down a text with a stray 0xE8, an infinite number and a binary cell in one table: three empty fields, three kinds, and the right rows and places. Passing the result to parseCsv should give no encoding error. A field name with a bad byte should give a readable header and a problem with row 0. Finally, tables with 50 and 51 losses should fix the edge of the limit, and two lossy tables sharing one problems vector should show that each has its own count.

@@ -1,4 +1,4 @@
-// Writing a catalogue's tables as CSV files.
+// Writing a catalogue's tables as CSV files, and telling what of them CSV cannot carry.
 #include "catalogue/tool/CatalogueExport.h"
 
 #include "catalogue/CatalogueNames.h"
@@ -6,19 +6,94 @@
 #include "common/AtomicFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace korvalis {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the import takes the text as UTF-8. The CSV reader itself is asked, so that the export
+// and the import cannot disagree: one text that it refuses costs the whole file, not one cell.
+bool readsAsUtf8(std::string_view text) {
+    const CsvDocument back = parseCsv(csvText(text));
+    return std::none_of(back.errors.begin(), back.errors.end(),
+                        [](const CsvError& error) { return error.encoding; });
+}
+
+// Why a cell cannot go into CSV.
+struct Loss {
+    ProblemKind kind;
+    const char* text; // Serbian, for the user
+};
+
+// The loss of a cell whose value would not read back from CSV; none for any other cell, an empty
+// one included.
+std::optional<Loss> lossOf(const CatalogueTable::Cell& cell) {
+    if (std::holds_alternative<std::vector<unsigned char>>(cell))
+        return Loss{ProblemKind::NotAText, "binarni podatak ne može u CSV; polje je izvezeno prazno"};
+    if (const double* v = std::get_if<double>(&cell); v && !std::isfinite(*v))
+        return Loss{ProblemKind::NotANumber, "broj nije konačan i ne može u CSV; polje je izvezeno prazno"};
+    if (const std::string* s = std::get_if<std::string>(&cell); s && !readsAsUtf8(*s))
+        return Loss{ProblemKind::NotUtf8, "tekst nije ispravan UTF-8; polje je izvezeno prazno"};
+    return std::nullopt;
+}
+
+// What one table loses on its way into CSV, as problems of that table. The first
+// kProblemsListedPerTable are listed; finish() adds one more that counts the others.
+class LossReport {
+  public:
+    LossReport(const CatalogueTable& table, std::vector<CatalogueProblem>& problems)
+        : table_(table), problems_(problems) {}
+
+    // row is counted from 1, or 0 when the field's name is meant; shownField is the field as the
+    // CSV file spells it.
+    void add(ProblemKind kind, std::size_t row, std::size_t column, const std::string& shownField,
+             std::string text) {
+        if (listed_ == kProblemsListedPerTable) {
+            ++more_;
+            return;
+        }
+        ++listed_;
+        std::string where = table_.name();
+        if (row) where += ", red " + std::to_string(row);
+        where += ", polje " + shownField;
+        problems_.push_back(
+            {kind, table_.name(), row, table_.fields()[column], std::move(where), std::move(text)});
+    }
+
+    void finish() {
+        if (more_) problems_.push_back(notListed(table_.name(), table_.name(), more_));
+    }
+
+  private:
+    const CatalogueTable& table_;
+    std::vector<CatalogueProblem>& problems_; // shared by all tables, so the count is kept here
+    std::size_t listed_ = 0;
+    std::size_t more_ = 0;
+};
+
+} // namespace
+
 // Writes the header line, then one line per row, with cells in field order and a comma before
-// every cell but the first. A cell that holds no value, or holds binary data, adds nothing, so it
-// reads back as an empty field between its commas.
+// every cell but the first. A cell that holds no value, or one that CSV cannot carry (lossOf),
+// adds nothing, so it reads back as an empty field between its commas.
 std::string tableToCsv(const CatalogueTable& table, std::vector<CatalogueProblem>& problems) {
     std::string out;
-    for (std::size_t k = 0; k < table.fields().size(); ++k) {
-        const std::string& name = table.fields()[k];
+    LossReport losses(table, problems);
+    // The field names as the file spells them: the table's own, but for those that are not UTF-8.
+    std::vector<std::string> names = table.fields();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::string& name = names[k];
+        if (!readsAsUtf8(name)) {
+            // An escaped byte takes four characters (\xE8), so the name is not shortened.
+            name = shownText(name, 4 * name.size());
+            losses.add(ProblemKind::NotUtf8, 0, k, name,
+                       "naziv polja nije ispravan UTF-8; u CSV je upisan ovako");
+        }
         // Field names go bare, as spreadsheets and mdb-export write them, unless CSV needs quotes.
         const bool plain = name.find_first_of(",\"\r\n") == std::string::npos && !name.empty() &&
                            name.front() != ' ' && name.back() != ' ';
@@ -31,23 +106,20 @@
         const auto& cells = table.rows()[row];
         for (std::size_t k = 0; k < cells.size(); ++k) {
             if (k) out += ',';
-            // Which writer a cell takes follows the variant alternative it holds. Binary cells get
-            // a NotAText problem whose row is counted from 1 and whose place names the table, row
-            // and field.
-            if (const double* v = std::get_if<double>(&cells[k]))
+            // A cell that CSV cannot carry leaves its field empty and is reported. Which writer any
+            // other cell takes follows the variant alternative it holds.
+            if (const std::optional<Loss> loss = lossOf(cells[k]))
+                losses.add(loss->kind, row + 1, k, names[k], loss->text);
+            else if (const double* v = std::get_if<double>(&cells[k]))
                 out += csvNumber(*v);
             else if (const std::string* s = std::get_if<std::string>(&cells[k]))
                 out += csvText(*s);
-            else if (std::holds_alternative<std::vector<unsigned char>>(cells[k]))
-                problems.push_back(
-                    {ProblemKind::NotAText, table.name(), row + 1, table.fields()[k],
-                     table.name() + ", red " + std::to_string(row + 1) + ", polje " + table.fields()[k],
-                     "binarni podatak ne može u CSV; polje je izvezeno prazno"});
         }
         // Every line ends in a line break, so the text always ends in one, even for a table with
         // no rows.
         out += '\n';
     }
+    losses.finish();
     return out;
 }
 
@@ -142,8 +214,9 @@
     // look above (a link another user planted there included) stays as it is.
     const auto mode = replace ? AtomicFile::Existing::Replace : AtomicFile::Existing::Keep;
     for (const Planned& p : planned) {
-        // Binary-cell problems from tableToCsv are added to the result, but the file is still
-        // written.
+        // What the table loses in CSV (binary cells, numbers that are not finite, texts and field
+        // names that are not UTF-8) is added to the result by tableToCsv, but the file is still
+        // written: it can be read, with those cells empty.
         const std::string text = tableToCsv(*p.table, result.problems);
         if (beforeWriting) beforeWriting(p.file);
         AtomicFile file(p.file, mode);
